The rule tests for the first-attempt bonus and for the early far-edge penalty each spell out the same steps: place the football, give it a force of 6, record the camera while one result picture is up, and clear the yield hook afterwards. The start spot is written twice in each test and could drift apart. State those shared steps once, with every check kept as it is.

Both loops perform the same scenario with different values. The bonus loop places the football at z = -78.5f, sets f to 6, installs a b->onYield handler that reads the camera while Picture5 is visible, runs FlickFrom inside PicturesDuring, and sets b->onYield back to nullptr. The penalty loop does the same from -87.3f with Picture6. What distinguishes the two tests is the start spot, the picture and the camera reading, and these are buried in identical hook handling.

The repetition also carries a small risk. Place and FlickFrom must receive the same z, because the first lays out the football and the second launches it, yet each loop writes the literal twice. Somebody who moves the start spot in one call and misses the other gets a flick that doesn't begin where the football was laid. Forgetting to clear b->onYield would be worse, because the handler captures closeUp or camera by reference, and both are locals of one loop iteration.

I move the sequence into a RulesTest member, PicturesOfAShortFlick, which takes z, the number of the picture and a callback for the camera reading. It selects the picture with w().Picture(mes), the accessor that covers result pictures 1 to 7, so Picture5 and Picture6 become the arguments 5 and 6. I keep the force of 6 inside the member instead of making it a parameter: both tests use that value, and a call with a force of 6 next to picture 6 would be easy to misread. Merging the two tests into one table is the other option, but their expectations differ too much: one checks the scores per side and a close-up relative to the football, the other a fixed result view and a turnover.

The order of events has to stay the same. The handler must be installed before PicturesDuring starts, since PicturesDuring wraps whatever handler it finds and calls it at each yield. The member keeps that order and clears the handler after the flick. FlickFrom takes its force by reference and drains it, so the member needs a local variable for it; neither loop reads f after the flick, so nothing is lost by hiding it. The callback is used only during the call, so capturing closeUp and camera by reference remains safe.

For the first bonus case, with three shots left and the local turn, the present lines fly from -78.5 with force 6, cover about 0.66 units and stop near -79.16, and pictures is compared with {5}. With the new lines, the same start spot and force go through the member and the same comparison follows. For the penalty, the football starts at -87.3, ends near -87.96, and pictures must still equal {6}. The existing expectations already pin down both outcomes, so I leave them untouched and see no need for a separate test of the member.

@@ -44,6 +44,20 @@
     run();
     b->onCanvasRender = nullptr;
     return passes;
+  }
+
+  // Lays the football at (0, 0, z), flicks it straight down the table with force 6 (about 10
+  // passes covering 0.66 units) and returns the result pictures seen. `look` runs at each yield
+  // while result picture `mes` is up.
+  std::vector<int> PicturesOfAShortFlick(float z, int mes, const std::function<void()>& look) {
+    Place(0, z);
+    float force = 6;
+    b->onYield = [&] {
+      if (w().Picture(mes).visible) look();
+    };
+    const std::vector<int> pictures = PicturesDuring([&] { FlickFrom(0, z, force); });
+    b->onYield = nullptr;
+    return pictures;
   }
 
   // During a field goal the local kicker holds the button until the meter
@@ -232,17 +246,12 @@
     w().HomeScore = w().AwayScore = 0;
     state().LocalTurn = c.localTurn;
     w().ShotsLeft = c.shotsLeft;
-    // The ball is placed first, so the flick starts on the given spot.
-    Place(0, -78.5f);
-    // About 10 passes covering 0.66 units, which stops near z = -79.16.
-    float f = 6;  // stops on the middle of the bonus circle
     rm::Vector closeUp{};
-    b->onYield = [&] {
+    // Stops near z = -79.16, on the middle of the bonus circle.
+    const std::vector<int> pictures = PicturesOfAShortFlick(-78.5f, 5, [&] {
       // Reads the camera's position relative to the football while the bonus picture is up.
-      if (w().Picture5.visible) w().CameraFrame->GetPosition(w().BallFrame, closeUp);
-    };
-    const std::vector<int> pictures = PicturesDuring([&] { FlickFrom(0, -78.5f, f); });
-    b->onYield = nullptr;
+      w().CameraFrame->GetPosition(w().BallFrame, closeUp);
+    });
     EXPECT_EQ(pictures, c.pictures);
     EXPECT_EQ(w().HomeScore, c.home);
     EXPECT_EQ(w().AwayScore, c.away);
@@ -265,15 +274,10 @@
     SCOPED_TRACE("shots left " + std::to_string(shotsLeft));
     state().LocalTurn = true;
     w().ShotsLeft = shotsLeft;
-    Place(0, -87.3f);
-    // About 0.66 units, which carries the football from -87.3 past the far edge.
-    float f = 6;
     rm::Vector camera{};
-    b->onYield = [&] {
-      if (w().Picture6.visible) camera = Pos(w().CameraFrame);
-    };
-    const std::vector<int> pictures = PicturesDuring([&] { FlickFrom(0, -87.3f, f); });
-    b->onYield = nullptr;
+    // The flick carries the football from -87.3 past the far edge.
+    const std::vector<int> pictures =
+        PicturesOfAShortFlick(-87.3f, 6, [&] { camera = Pos(w().CameraFrame); });
     EXPECT_EQ(pictures, std::vector<int>{6});
     EXPECT_EQ(w().HomeScore + w().AwayScore, 0);
     EXPECT_FALSE(state().LocalTurn);
